Tidy up the headless backend without changing what it does. The sum that gives the current backend time is written out twice, once where an injected event is stamped and once in now(), so the two could drift apart. pump() mixes three jobs: taking an event off the queue under the lock, choosing the sink entry for its kind, and reporting whether anything arrived. screen_size() repeats the same conversion for both sides of the screen. Each of these rules should be stated once and be easy to read. Results, timestamps, event order and locking must stay as they are.

The backend's time is the sink's clock plus clock_offset_, and that sum is spelled out in two members. inject() computes it to stamp event.time, and now() computes it to answer the caller. Nothing ties the two expressions together. If someone changes how the offset applies in one of them, a test that compares an event's time with now() starts to fail for a reason that is hard to find. The explanation of the offset also sits only in inject(), although now() depends on it just as much.

pump() has a different problem, which is length and mixed concerns. It declares an empty RawEvent, opens a scope for the lock, returns false from inside that scope when the queue is empty, moves the front event out, and pops it. After the scope it fetches the sink, runs a five-way switch and returns true. The most delicate rule in the function is that delivery happens after the lock is released, and that rule is easy to lose between the queue handling and the switch.

screen_size() is the smallest case. It loads the scale once into q, which is right, and then writes the cast to LONG around gdi::to_device twice in one long line. The only real difference between the two halves is the number, 1280 or 800. The repetition hides the logical size, which is what a reader looks for there.

I want helpers that live in this file alone. The header declares the class and other code includes it, so new private members would mean changing that header for something that is purely internal. An unnamed namespace suits this well. Its functions cannot reach the private members, so each one takes what it needs as an argument: the offset, the queue, or the sink and the event. That also makes the dependencies of each step explicit.

For the time, shifted_clock(offset) returns the sink's clock plus the offset, and inject() and now() both pass clock_offset_. The explanation of why the offset exists moves to the helper, and the remark that the stamp is taken at injection stays in inject(), since it is only about that member. Both members read clock_offset_ under mutex_ today, and they still do, because the call stays after the lock_guard in each.

One point deserves care here. The sink's header says that entries are called without any backend lock held, yet inject() and now() call clock() while holding mutex_. I leave that alone. Moving the clock call out of the lock would change how stamps and queue positions relate when several threads inject, and that is a behavioural decision, not a tidying one. With a single helper, such a decision would at least have one expression to start from.

For the queue, take_front() returns a std::optional<RawEvent>, empty when there is nothing to take. This replaces the default-constructed RawEvent that pump() fills in later, and it removes the early return from inside the locked scope. A bool result with an output parameter would also work, but the optional carries the presence and the value together, so pump() can return e.has_value() directly. The helper moves the event out, as the present code does, so the text string is not copied.

For delivery, the switch moves unchanged into deliver(), which takes the sink and the event by const reference. A table of function pointers indexed by kind would be shorter, but the five sink entries have different parameter lists, so each would need a wrapper and the result would be harder to read. The switch also lets the compiler warn about a kind that has no case. The comment that injected keys never announce text stays with the key case, next to the false argument that it explains.

What remains in pump() is the sequence itself: take under the lock, leave the scope, deliver if there is an event, and report. The comment about releasing the lock first stays directly above the delivery. input_sink() returns by value, and the temporary lives until deliver() returns, so a callback that installs another sink does not affect the event in progress. That matches the local copy used now. The optional also outlives the call, so the string_view passed to sink.text stays valid.

Some concrete values show that the results hold. With a sink clock of 1000 and an offset of 50, now() returns 1050 and an event injected at that moment carries 1050, both before and after. On an empty queue pump() returns false and does not touch the sink in either form. With one queued key event, it returns true after calling sink.key once with false as the last argument, and a second call returns false.

In screen_size() I use a small lambda that captures q and converts one side, so the return value reads as side(1280) and side(800). At a scale of 4 quarters the result is 1280 by 800, and at 6 quarters it is 1920 by 1200, as today. The single load of scale_ matters because a concurrent set_scale() must not give a width at one scale and a height at another. A lambda is enough, since no other member needs this conversion. On the include side, the file needs optional for the new return type, and I include utility as well because it uses std::move.

No public name or signature changes, so the existing input sink tests, which inject events around advance_clock(50) and expect now() to be 1050, should hold as they are. If I were to pin anything further, it would be that a sink callback can call inject() or now() during pump() without deadlocking, and that an event stamped before advance_clock() keeps its earlier time when it is delivered later. Both properties hold in the present code, and both are what a careless restructuring of pump() or inject() would break first.

@@ -7,11 +7,53 @@
 #include "platform/display/headless_backend.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/display/input_sink.h"
 #include "platform/gdi/device_scale.h"
 
 namespace platform::display {
+
+namespace {
+
+// The backend's time: the sink's clock plus `offset`, which lets advance_clock move time forward
+// without real sleeping.
+DWORD shifted_clock(DWORD offset) {
+  return input_sink().clock() + offset;
+}
+
+// Takes the oldest event off the queue, if there is one. The caller holds the queue's lock.
+std::optional<RawEvent> take_front(std::deque<RawEvent>& events) {
+  if (events.empty()) return std::nullopt;
+  std::optional<RawEvent> e(std::move(events.front()));
+  events.pop_front();
+  return e;
+}
+
+// Hands one event to the sink entry for its kind.
+void deliver(const InputSink& sink, const RawEvent& e) {
+  switch (e.kind) {
+    case RawEvent::Kind::move:
+      sink.mouse_move(e.pt, e.time);
+      break;
+    case RawEvent::Kind::button:
+      sink.mouse_button(e.button, e.down, e.pt, e.time);
+      break;
+    case RawEvent::Kind::wheel:
+      sink.mouse_wheel(e.delta, e.pt, e.time);
+      break;
+    case RawEvent::Kind::key:
+      // Keys made here never announce text; text arrives as its own injected event.
+      sink.key(e.vk, e.down, e.time, false);
+      break;
+    case RawEvent::Kind::text:
+      sink.text(e.text, e.time);
+      break;
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -37,35 +79,15 @@
 }
 
 bool HeadlessBackend::pump() {
-  RawEvent e;
+  std::optional<RawEvent> e;
   {
     std::lock_guard lock(mutex_);
-    if (events_.empty()) return false;
-    e = std::move(events_.front());
-    events_.pop_front();
+    e = take_front(events_);
   }
   // The event is delivered after the lock is released, because sink entries may call back into the
   // backend.
-  InputSink sink = input_sink();
-  switch (e.kind) {
-    case RawEvent::Kind::move:
-      sink.mouse_move(e.pt, e.time);
-      break;
-    case RawEvent::Kind::button:
-      sink.mouse_button(e.button, e.down, e.pt, e.time);
-      break;
-    case RawEvent::Kind::wheel:
-      sink.mouse_wheel(e.delta, e.pt, e.time);
-      break;
-    case RawEvent::Kind::key:
-      // Keys made here never announce text; text arrives as its own injected event.
-      sink.key(e.vk, e.down, e.time, false);
-      break;
-    case RawEvent::Kind::text:
-      sink.text(e.text, e.time);
-      break;
-  }
-  return true;
+  if (e) deliver(input_sink(), *e);
+  return e.has_value();
 }
 
 void HeadlessBackend::wait(int timeout_ms) {
@@ -89,7 +111,8 @@
 
 SIZE HeadlessBackend::screen_size() const {
   const int q = scale_.load();
-  return SIZE{static_cast<LONG>(gdi::to_device(1280, q)), static_cast<LONG>(gdi::to_device(800, q))};
+  auto side = [q](LONG logical) { return static_cast<LONG>(gdi::to_device(logical, q)); };
+  return SIZE{side(1280), side(800)};
 }
 
 int HeadlessBackend::scale() const {
@@ -102,16 +125,15 @@
 
 void HeadlessBackend::inject(RawEvent event) {
   std::lock_guard lock(mutex_);
-  // The time is stamped at injection, not at delivery. The offset lets advance_clock move time
-  // forward without real sleeping.
-  event.time = input_sink().clock() + clock_offset_;
+  // The time is stamped at injection, not at delivery.
+  event.time = shifted_clock(clock_offset_);
   events_.push_back(std::move(event));
   cv_.notify_all();
 }
 
 DWORD HeadlessBackend::now() const {
   std::lock_guard lock(mutex_);
-  return input_sink().clock() + clock_offset_;
+  return shifted_clock(clock_offset_);
 }
 
 void HeadlessBackend::advance_clock(DWORD ms) {
